The print selection dialog stays open when OK is refused, so the user can put the fault right and press OK again. The tests stop at the refusal: they check the message and the focus, but not what the next OK does.

Please cover that second half. After a refusal because no item is ticked, ticking one item should get just that item accepted. After a bad step field, the corrected value should end up in the matching end of the X or Y range. With two bad fields, correcting the first should lead to the second. An accepted OK should show no further message.

A refused OK is only half of what the user goes through. `ok()` returns false, the dialog stays open, the user repairs something and presses OK again. The present tests drive the first press thoroughly and then end. `RangeMessageAndFocus` finishes by checking that the selection still equals `PrintSelection{}`, and `FirstBadFieldGetsTheFocus` finishes by counting one message.

That leaves room for a class of faults the tests would miss. If the dialog kept some state from the refused attempt, such as a remembered error or a half-taken range, the second press could fail or return wrong values while every one of those refusal checks still passed. Since the dialog object lives on between the two presses, this is a realistic thing to guard against.

The bad-field cases also say nothing about where a good value goes. A `FieldCase` holds a name, a control id and a bad text, which is enough to check the message and the focus. It cannot say that the text of `kYTo` belongs in `yTo` rather than `yFrom`. Once the same case goes on to a correction, that link becomes the most useful thing to check.

I add the link to the case itself, as a pointer to a member of `PrintSelection`. The alternative is a switch on the control id inside the test body, but that would be a second mapping to maintain beside the table. With the member pointer, each row states the field, the member and the bad text together, and the body stays free of branches. Every row has to name its member, so I set the rows out one to a line.

The correction gets its own test body on the `BadStepField` suite instead of a longer `RangeMessageAndFocus`. The existing body is about the refusal and its name says so. Two bodies over the same table mean that a failure tells me directly whether the refusal or the recovery broke. The cost is that each case runs `started(1)` and the refused OK twice, which is trivial here.

The corrected value needs some thought. The ranges open at 0 to 15, which are also the defaults of `PrintSelection`, so correcting a field to 0 or 15 could hide a value that was never taken. I use 7 because it differs from both ends. It also lies between them, so each corrected range stays in ascending order and the test does not depend on how a reversed range is treated.

Take the `YFromEmpty` case. Today the empty `kYFrom` is refused, the range message appears, `kYFrom` gets the focus, the selection stays at its defaults, and the test is over. In the new body the same refusal is followed by typing "7", and OK must return true. The expected selection has the X parameter and X position items, `yFrom` equal to 7, and the other three ends at 0, 15 and 15. If the 7 went to `xFrom` instead, the comparison would fail.

The refusal for a missing item deserves the same treatment, with a table of its own. The X parameter starts ticked, so one click on it leaves nothing chosen and OK is refused. Each of the five cases then ticks a single box and expects exactly the matching flag. For `kYPosition` the result must be `kPrintYPositions` with ranges 0 to 15 and no units. The `kXParameter` case is worth keeping too, because there the user simply restores the box just cleared. The module kind is 1, the two-axis pulse module, so the Y items make sense for it.

`FirstBadFieldGetsTheFocus` already sets up two bad fields, "x" in `kXTo` and "400" in `kYFrom`, so it is the natural place for repairs made one after the other. At present it stops with the focus on `kXTo` and one message. I continue by typing "20" into `kXTo`: OK must be refused again, the focus list must read `kXTo` then `kYFrom`, and there must be two messages. After "5" goes into `kYFrom`, OK must succeed with 0 to 20 for X and 5 to 15 for Y. The comment there speaks of one message being shown, which holds for each press but no longer for the whole test, so I reword it.

Counting messages after the accepted press matters in all three places. An implementation that returned true but showed the old complaint once more would otherwise go unnoticed. I compare the size of `messages.shown` with the number of refusals so far, since the wording of both messages is already pinned by the refusal checks. I make no claim about the focus after a successful OK, because the dialog closes then and its contract promises focus only for a bad field.

The repeated step of typing a value and pressing OK becomes a small helper on the fixture, `okAfterTyping`. It writes to `controls.texts` and returns the result of `dialog.ok()`. No click is reported to the dialog, because the dialog interface has no event for typing: `PrintSelect` only receives the start, clicks and OK, and takes the field texts from its controls. The missing-item cases do not need the helper, since their repair is an ordinary click.

Nothing in the dialog itself has to change, and I expect these checks to hold as it stands. The header says that false means the dialog stays open, and the only result the class stores is `selection_`, which fits a fresh reading of the controls on each OK. I have not confirmed that against the implementation, so running the suite is still the thing to do. If one of the new checks failed, it would probably point to state carried over from the refused press, which is exactly what they are for.

@@ -71,6 +71,13 @@
         model.moduleTypeCode = typeCode;
         dialog.start();
         return dialog;
+    }
+
+    // The user types a new value into a step field of the open dialog and presses OK. The dialog
+    // hears nothing of the typing and has to read the field when ok() runs.
+    bool okAfterTyping(int field, const std::string& value) {
+        controls.texts[field] = value;
+        return dialog.ok();
     }
 
     ModelSelection model;
@@ -203,6 +210,36 @@
     EXPECT_FALSE(dialog.ok());
     EXPECT_THAT(messages.texts(), ElementsAre("Printing items are not specified. "));
 }
+
+struct ItemCase {
+    const char* name;
+    int box;
+    std::uint8_t item;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoItemThenOne : public PrintSelectTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(NoItemThenOne, OkTakesJustThatItem) {
+    started(1);
+    controls.click(dialog, kXParameter);  // unticks the only item
+    ASSERT_FALSE(dialog.ok());
+    controls.click(dialog, GetParam().box);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(messages.shown.size(), 1U) << "the accepted OK shows no message";
+    EXPECT_EQ(dialog.selection(), (PrintSelection{GetParam().item, 0, 15, 0, 15, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, NoItemThenOne,
+    ::testing::Values(ItemCase{"XParameter", kXParameter, kPrintXParameters},
+                      ItemCase{"YParameter", kYParameter, kPrintYParameters},
+                      ItemCase{"XPosition", kXPosition, kPrintXPositions},
+                      ItemCase{"YPosition", kYPosition, kPrintYPositions},
+                      ItemCase{"Speed", kSpeed, kPrintSpeeds}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PrintSelectTest, TakesItemsRangesAndUnits) {
     started(3);
@@ -229,6 +266,7 @@
 struct FieldCase {
     const char* name;
     int field;
+    std::uint16_t PrintSelection::*taken;  // the member an accepted OK puts the field's step in
     const char* value;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -249,24 +287,48 @@
     EXPECT_EQ(dialog.selection(), PrintSelection{}) << "nothing is taken from a refused OK";
 }
 
+TEST_P(BadStepField, OkTakesTheCorrectedStep) {
+    started(1);
+    controls.click(dialog, kXPosition);
+    ASSERT_FALSE(okAfterTyping(GetParam().field, GetParam().value));
+    // 7 is neither of the opening values 0 and 15, so it shows which member the field went to.
+    ASSERT_TRUE(okAfterTyping(GetParam().field, "7"));
+    EXPECT_EQ(messages.shown.size(), 1U) << "the accepted OK shows no message";
+    PrintSelection expected;
+    expected.items = kPrintXParameters | kPrintXPositions;
+    expected.*(GetParam().taken) = 7;
+    EXPECT_EQ(dialog.selection(), expected);
+}
+
 // "Huge" is 2 to the power 32, which would wrap to 0 in 32-bit arithmetic and then pass as a valid
 // step.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadStepField,
-    ::testing::Values(FieldCase{"XFromAbove299", kXFrom, "300"}, FieldCase{"XToLetters", kXTo, "abc"},
-                      FieldCase{"YFromEmpty", kYFrom, ""}, FieldCase{"YToNegative", kYTo, "-1"},
-                      FieldCase{"TrailingLetter", kXTo, "12a"}, FieldCase{"Huge", kXFrom, "4294967296"}),
+    ::testing::Values(FieldCase{"XFromAbove299", kXFrom, &PrintSelection::xFrom, "300"},
+                      FieldCase{"XToLetters", kXTo, &PrintSelection::xTo, "abc"},
+                      FieldCase{"YFromEmpty", kYFrom, &PrintSelection::yFrom, ""},
+                      FieldCase{"YToNegative", kYTo, &PrintSelection::yTo, "-1"},
+                      FieldCase{"TrailingLetter", kXTo, &PrintSelection::xTo, "12a"},
+                      FieldCase{"Huge", kXFrom, &PrintSelection::xFrom, "4294967296"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PrintSelectTest, FirstBadFieldGetsTheFocus) {
     started(1);
     // The later field is spoiled first, so the expected focus on kXTo follows the order of
-    // checking, not the order of these writes. One message is shown although two fields are bad.
+    // checking, not the order of these writes. Each refused OK shows one message, the first one
+    // too, although two fields are bad then.
     controls.texts[kYFrom] = "400";
     controls.texts[kXTo] = "x";
     EXPECT_FALSE(dialog.ok());
     EXPECT_THAT(controls.focused, ElementsAre(kXTo));
     EXPECT_EQ(messages.shown.size(), 1U);
+    // With the first field corrected, the next OK stops at the other one.
+    EXPECT_FALSE(okAfterTyping(kXTo, "20"));
+    EXPECT_THAT(controls.focused, ElementsAre(kXTo, kYFrom));
+    EXPECT_EQ(messages.shown.size(), 2U);
+    ASSERT_TRUE(okAfterTyping(kYFrom, "5"));
+    EXPECT_EQ(messages.shown.size(), 2U) << "the accepted OK shows no message";
+    EXPECT_EQ(dialog.selection(), (PrintSelection{kPrintXParameters, 0, 20, 5, 15, 0, 0}));
 }
 
 // Blanks are allowed around the number but not inside it, and leading zeros are accepted. A sign
